Saving the custom attributes changes the stored form of attributes that nobody touched. A stored list such as [1,2] comes back from the next save as the JSON string "[1,2]", and a stored integer above 9223372036854775807 comes back as a rounded floating-point number. Setting one unrelated property is enough to cause this, because the whole map is written each time.

A save should leave such lists and integers in the store as they were when their value has not changed, including those inside nested objects and arrays of objects. What the game reads from the attributes should stay the same.

The attributes live in the store as JSON text, and they pass through a Context between loading and saving. SetCustomProperty changes one entry of the kept map and then saves all of it. Every attribute therefore makes the trip from JSON to Value and back to JSON, including those that the caller knows nothing about.

For two kinds of token, that trip does not end where it began. ToValue turns an array with at least one element that is not an object into its text, so the context holds a string. It also turns an unsigned number above the signed 64-bit maximum into a double. SaveAttributes then passes the context to JsonExtensions::ToJson, which sees only a string or a double and has no way to know what the stored token was.

Take the stored text {"tags":[1,2],"level":3} and a call that sets level to 4. Under the present code the context holds the string "[1,2]" for tags, and the save writes {"tags":"[1,2]","level":4}. The list is now a JSON string, and it stays one, because the next load reads a string like any other. With the new code the same call writes {"tags":[1,2],"level":4}.

The second kind loses digits as well as its type. A stored 9223372036854775809 does not fit a signed 64-bit integer, so ToValue gives the double 9223372036854775808. The save writes that double, and the final digit is gone from the store for good. With the new code the store keeps 9223372036854775809 as long as the attribute still holds that same double.

This needs no unusual caller. The analytics managers set sessionId and metricsInstallationId through SetCustomProperty, so an ordinary run probably rewrites the whole map at least once. Any list or very large integer in the stored text is converted by the first of those saves.

The obvious repair is to give plain lists a type of their own in the context, for example a record that holds the list. I decide against it because it changes what readers get: code that reads such an attribute as a string today would find a record instead. The context writer also turns unknown records into their text form, so the save would still need special treatment.

Another option is to remember, at load time, which entries came from lists. That record would have to follow the context wherever it goes, since SaveAttributes accepts any ContextPtr and not just the kept map. It would also go stale as soon as someone changes an entry directly in the shared map. The store itself already holds the information at the moment of saving, so I prefer to consult it there.

SaveAttributes therefore builds the JSON token first and parses the text that is still in the store. KeepStoredForm walks the two trees together: objects member by member by key, and arrays of objects element by element by position. Where the stored token is one of the two lossy kinds, it works out what an unchanged attribute would be written as. If the new token is exactly that, the stored token takes its place.

This comparison makes the rule safe. A stored token is kept only when reading it gives the same Value as the one being saved, so a later load cannot tell the difference. If a caller deliberately sets the string "[1,2]" over a stored [1,2], the list stays in the store, and the reader still gets the string "[1,2]". If the caller sets "[1,2,3]" instead, the texts differ and the string is written as it is today.

The comparison must check the token type as well as the value, because the JSON library compares numbers of different types by converting them. Suppose the store holds 9223372036854775808 and a caller replaces it with the integer 9223372036854775807. Converted to double, the two are equal, so a plain equality test would keep the old number and drop the caller's change. I also limit the replacement to the two lossy kinds. A stored 1 needs no such help, because an unchanged 1 is written as 1 anyway, and a change to the double 1.0 has to read back as a double.

The conversion and the save must agree on which tokens are lossy. I therefore move the two tests out of ToValue into IsBeyondInt64 and IsArrayOfObjects, and both sides use them. The results of ToValue stay as they are: an empty array still counts as an array of objects, a mixed array still becomes text, and 9223372036854775807 still stays an exact integer.

The other paths of SaveAttributes keep their behaviour. A null pointer still deletes the key if it exists. With no stored text, or with text that TryParse rejects, there is nothing to compare against, and the token is written as it stands. JsonSerializer::Write is itself ToToken followed by Dump, so splitting the two steps gives the same compact text under the same Game profile. Dump still runs before SetString, so a string that is not valid UTF-8 still raises JsonError and leaves the store untouched.

There are two limits to keep in mind. The old text is parsed again on each save, which should be cheap for a map of this kind. Also, the comparison uses whatever is stored at the time of saving, so if the key has been deleted in the meantime, the list goes out as a string. I accept that, because after a deletion there is no stored form left to preserve.

A test should store {"tags":[1,2],"level":3}, set level, and check the exact stored text. It should repeat this with 9223372036854775809, with a list inside a nested object, and with a list inside an array of objects. It should also replace the list with a different string, and replace 9223372036854775808 with 9223372036854775807, and check that both new values are stored. Finally, GetSavedAttributes should still give the string "[1,2]" for the list after the save.

@@ -1,8 +1,10 @@
 /*
  * Keeps the identity of the installation and its player, plus a map of custom attributes, in the
  * shared key-value store. Attributes are stored as JSON text: GetSavedAttributes parses it into a
- * Context, and SaveAttributes writes one back. CustomProperties loads that map once and keeps it
- * in process state, and SetCustomProperty changes the kept map before saving all of it. The
+ * Context, and SaveAttributes writes one back. A context cannot hold every JSON token as it is, so
+ * SaveAttributes compares with the text still in the store and keeps the stored form of lists and
+ * very large integers whose value has not changed. CustomProperties loads that map once and keeps
+ * it in process state, and SetCustomProperty changes the kept map before saving all of it. The
  * advertising identifier is the exception, as it is asked of the platform asynchronously on each
  * call and not stored here.
  */
@@ -15,6 +17,7 @@
 #include "foundation/core/JsonExtensions.h"
 #include "foundation/core/ProcessState.h"
 #include "runtime/json/JsonError.h"
+#include "runtime/json/JsonSerializer.h"
 #include "runtime/platform/AdvertisingIdentifier.h"
 #include "runtime/platform/PlatformLog.h"
 #include "runtime/platform/SystemInformation.h"
@@ -37,6 +40,27 @@
     ContextPtr customProperties;
 };
 
+// Values up to 9223372036854775807 fit a signed 64-bit integer. One more, 9223372036854775808, no
+// longer fits.
+bool IsBeyondInt64(const Runtime::OrderedJson& token) {
+    return token.is_number_unsigned() &&
+           token.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+}
+
+// True for an empty array as well; one element that is not an object makes it false.
+bool IsArrayOfObjects(const Runtime::OrderedJson& token) {
+    if (!token.is_array()) return false;
+    for (const auto& element : token)
+        if (!element.is_object()) return false;
+    return true;
+}
+
+// The tokens that ToValue can only give a substitute for: a list with plain values becomes its text,
+// and an integer beyond the signed 64-bit range becomes a double.
+bool LosesFormInContext(const Runtime::OrderedJson& token) {
+    return IsBeyondInt64(token) || (token.is_array() && !IsArrayOfObjects(token));
+}
+
 // Declared ahead because ToContext and ToValue call each other to walk nested objects.
 Value ToValue(const Runtime::OrderedJson& token);
 
@@ -51,26 +75,20 @@
         case Runtime::OrderedJson::value_t::null: return Value();
         case Runtime::OrderedJson::value_t::boolean: return token.get<bool>();
         case Runtime::OrderedJson::value_t::number_integer: return token.get<std::int64_t>();
-        case Runtime::OrderedJson::value_t::number_unsigned: {
-            const auto value = token.get<std::uint64_t>();
-            // Values up to 9223372036854775807 fit a signed 64-bit integer and stay exact. One
-            // more, 9223372036854775808, no longer fits and becomes a double, which cannot hold
-            // every integer of that size.
-            if (value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-                return static_cast<std::int64_t>(value);
-            return static_cast<double>(value);
-        }
+        case Runtime::OrderedJson::value_t::number_unsigned:
+            // What fits stays exact. The rest becomes a double, which cannot hold every integer of
+            // that size; KeepStoredForm saves the exact digits from being overwritten.
+            if (IsBeyondInt64(token)) return static_cast<double>(token.get<std::uint64_t>());
+            return static_cast<std::int64_t>(token.get<std::uint64_t>());
         case Runtime::OrderedJson::value_t::number_float: return token.get<double>();
         case Runtime::OrderedJson::value_t::string: return token.get<std::string>();
         case Runtime::OrderedJson::value_t::object: return ToContext(token);
         case Runtime::OrderedJson::value_t::array: {
-            // Starts true, so an empty array becomes an empty context array. One element that is
-            // not an object sends the whole array to the text branch: [1,2] becomes the string
-            // "[1,2]", and so does a mix of objects and numbers. Once saved again, such a list is
-            // a JSON string, not an array.
-            bool objects = true;
-            for (const auto& element : token) objects = objects && element.is_object();
-            if (objects) {
+            // An empty array becomes an empty context array. One element that is not an object
+            // sends the whole array to the text branch: [1,2] becomes the string "[1,2]", and a
+            // mix of objects and numbers becomes its text too. KeepStoredForm turns such a text
+            // back into the stored array when it is saved unchanged.
+            if (IsArrayOfObjects(token)) {
                 auto array = std::make_shared<ContextArray>();
                 for (const auto& element : token) array->push_back(ToContext(element));
                 return array;
@@ -83,6 +101,31 @@
     }
     // Reached for the binary and discarded types, which become a null value.
     return Value();
+}
+
+// Puts the stored form of unchanged attributes back into `written`, the JSON about to be saved.
+// Objects are compared member by member and arrays of objects position by position. A stored token
+// is kept only where it reads as the very value being saved, so a later load gives the same
+// attributes either way.
+void KeepStoredForm(const Runtime::OrderedJson& stored, Runtime::OrderedJson& written) {
+    if (stored.is_object() && written.is_object()) {
+        for (auto member = written.begin(); member != written.end(); ++member) {
+            const auto match = stored.find(member.key());
+            if (match != stored.end()) KeepStoredForm(*match, member.value());
+        }
+        return;
+    }
+    if (IsArrayOfObjects(stored) && written.is_array()) {
+        for (std::size_t index = 0; index < stored.size() && index < written.size(); ++index)
+            KeepStoredForm(stored[index], written[index]);
+        return;
+    }
+    if (!LosesFormInContext(stored)) return;
+    // What the save writes for this attribute when nobody has changed it.
+    const auto unchanged = Runtime::JsonSerializer::ToToken(ToValue(stored), Runtime::JsonProfile::Game);
+    // The types are compared too, because numbers of different types can be equal after conversion:
+    // the integer 9223372036854775807 equals the double 9223372036854775808.
+    if (written.type() == unchanged.type() && written == unchanged) written = stored;
 }
 
 }  // namespace
@@ -142,10 +185,19 @@
 
 void UserProperties::SaveAttributes(const ContextPtr& attributes) {
     auto& store = Runtime::KeyValueStore::Shared();
-    if (attributes)
-        store.SetString(SavedAttributesKey, JsonExtensions::ToJson(*attributes));
-    else if (store.HasKey(SavedAttributesKey))
-        store.DeleteKey(SavedAttributesKey);
+    if (!attributes) {
+        if (store.HasKey(SavedAttributesKey)) store.DeleteKey(SavedAttributesKey);
+        return;
+    }
+    // The same profile and format as JsonExtensions::ToJson, in two steps so that the stored form
+    // can be put back in between.
+    auto json = Runtime::JsonSerializer::ToToken(*attributes, Runtime::JsonProfile::Game);
+    if (store.HasKey(SavedAttributesKey)) {
+        // Unreadable text has no form worth keeping and is simply overwritten.
+        const auto stored = Runtime::JsonSerializer::TryParse(store.GetString(SavedAttributesKey));
+        if (stored) KeepStoredForm(*stored, json);
+    }
+    store.SetString(SavedAttributesKey, Runtime::JsonSerializer::Dump(json));
 }
 
 const ContextPtr& UserProperties::CustomProperties() {
